The example device's tests exercise its sensor fault in one way: a profile rule that fails the third temperature reading. Nothing checks that readings recover afterwards, that a rule with a count spans port and SMBus readings alike, or that a rule can be given to a board already running. Please cover those cases. Also check that a board without the example has no such device, does not list its fault operation, and refuses both a fault rule for it and an example_monitor profile section. People copy this example, so its fault behaviour should be pinned down.

The existing test opens its board at 45 degrees with one fault rule, whose op is example_monitor.sensor_open and whose nth is 3. It then takes three readings of register 0x27: 45 through the ports, 45 over the SMBus, and 0x80 through the ports again. That shows that the rule fires on the third reading and that readings on both buses count towards nth. It does not show what the fourth reading gives, so a device that stayed at 0x80 for good would satisfy those three lines.

The fault rules offer more than nth. A rule with nth fails from that call on, count times, and once when count is absent. A rule without nth fails the first count calls it sees, or every call when there is no count either. Board::add_fault also accepts a rule after the board has been built. The example is meant to show how little a device needs in order to get all of this, so its own tests are the right place to check that a counted rule and a late rule reach its readings.

For the counted case I use nth 2 and count 2, and I alternate the buses. With the temperature at 45, the four readings should be 45 through the ports, 0x80 over the SMBus, 0x80 through the ports, and 45 over the SMBus. Under the present rule, with nth 3 alone, the first three readings are 45, 45 and 0x80, and no failure lands on an SMBus reading. The new order puts one failure on each bus, and the last reading proves that the rule is spent and the sensor value returns.

For the running board I open the example at 30 degrees with no rule of the test's own, and I read 30 first so that the starting point is known. Then add_fault receives a rule with count 1. The next reading, over the SMBus, should be 0x80, and the one after it, through the ports, should be 30 again. Because the rule is added after the first reading, this also shows that it counts only the calls made from then on. I use a temperature other than 45 so that the expected value clearly comes from the profile.

The other half is a board whose device list lacks the example. Board::device should answer null for its name, since Board::find passes that result to a dynamic_cast and is documented to give null for an absent device. fault_operations should not contain the sensor operation there, whereas the board with the example lists it once. add_fault is documented to throw SettingError for an operation that no one declares. That type is a std::invalid_argument, so I expect the standard base class and need only the stdexcept header, not the profile header. A profile with an example_monitor section should raise ProfileError, because no device in that list owns the key.

Four tests now need a rule for the same operation, and nested braces for a JSON array of one object are easy to miscount. A small helper, SensorFault, takes the narrowing keys and fills in op, and the callers that build a profile wrap the result with nlohmann::json::array. The existing test uses the helper too, and its rule remains the same JSON, so its three readings expect what they did before. I considered having OpenWithExample take the rule as a second parameter, but add_fault needs the bare rule as well, so a function that returns the rule serves both uses.

Each new test opens its own board and works only on that one, because Open replaces the current board and would leave an older reference dangling. For the same reason, the check of the refused profile section comes last in its test, after everything that uses the board reference. I leave out a rule with neither nth nor count. It would only show that every reading fails, and the counted cases already show that a reading can fail on either bus.

@@ -2,6 +2,8 @@
 // profile section, its ports, its SMBus address, its fault operation and its describe().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/hwax/hwax.h"
@@ -33,6 +35,12 @@
   return vboard::Open(std::make_unique<vboard::Board>(vboard::DefaultProfileWith(patch), "test", DevicesWithExample()));
 }
 
+// A fault rule for the example's sensor, narrowed by the given keys ("nth", "count").
+nlohmann::json SensorFault(nlohmann::json rule) {
+  rule["op"] = "example_monitor.sensor_open";
+  return rule;
+}
+
 uint8_t Register(uint8_t reg) {
   uint32_t v = 0;
   SetPortVal(0x295, reg, 1);
@@ -42,7 +50,7 @@
 
 TEST(ExampleDevice, IsOneFileOnTheBlocksAndOneRegistrationLine) {
   vboard::Board& board = OpenWithExample({{"example_monitor", {{"temperature_c", 45}}},
-                                          {"faults", {{{"op", "example_monitor.sensor_open"}, {"nth", 3}}}}});
+                                          {"faults", nlohmann::json::array({SensorFault({{"nth", 3}})})}});
   EXPECT_EQ(Register(0x27), 45);
   EXPECT_EQ(board.smbus().read_byte(0x2D, 0x27), 45) << "the same registers over the SMBus";
   EXPECT_EQ(Register(0x27), 0x80) << "the third reading hits the fault rule";
@@ -60,4 +68,35 @@
   EXPECT_THROW(OpenWithExample({{"example_monitor", {{"temperature_c", 200}}}}), vboard::ProfileError);
 }
 
+// A rule's count runs over the readings in the order they come, whichever bus they take.
+TEST(ExampleDevice, FailsCountedReadingsOnBothBusesAndRecovers) {
+  vboard::Board& board = OpenWithExample(
+      {{"example_monitor", {{"temperature_c", 45}}},
+       {"faults", nlohmann::json::array({SensorFault({{"nth", 2}, {"count", 2}})})}});
+  EXPECT_EQ(Register(0x27), 45);
+  EXPECT_EQ(board.smbus().read_byte(0x2D, 0x27), 0x80);
+  EXPECT_EQ(Register(0x27), 0x80);
+  EXPECT_EQ(board.smbus().read_byte(0x2D, 0x27), 45) << "the rule is spent";
+}
+
+TEST(ExampleDevice, TakesAFaultRuleWhileTheBoardRuns) {
+  vboard::Board& board = OpenWithExample({{"example_monitor", {{"temperature_c", 30}}}});
+  const auto operations = board.fault_operations();
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "example_monitor.sensor_open"), 1);
+  EXPECT_EQ(Register(0x27), 30);
+  board.add_fault(SensorFault({{"count", 1}}));
+  EXPECT_EQ(board.smbus().read_byte(0x2D, 0x27), 0x80);
+  EXPECT_EQ(Register(0x27), 30);
+}
+
+TEST(ExampleDevice, IsUnknownToABoardWithoutIt) {
+  vboard::Board& board = vboard::OpenProfile(vboard::DefaultProfile());
+  EXPECT_EQ(board.device("example_monitor"), nullptr);
+  const auto operations = board.fault_operations();
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "example_monitor.sensor_open"), 0);
+  EXPECT_THROW(board.add_fault(SensorFault({{"count", 1}})), std::invalid_argument);
+  EXPECT_THROW(vboard::OpenProfile(vboard::DefaultProfileWith({{"example_monitor", {{"temperature_c", 45}}}})),
+               vboard::ProfileError);
+}
+
 }  // namespace
